The poll fusion test compares fused and read-by-read status polling only by when the program's retrace waits return and when its tick handler runs. It doesn't look at what the front end sees, and it never polls with interrupts disabled, where a due tick has to stay pending until after the wait. Fusion is supposed to change nothing observable, so both gaps matter. Extend the coverage so that the retraces reported to the front end must also match in number and time. The comparison should hold both with interrupts enabled and with them disabled during the waits.

Poll fusion lets identical reads of the retrace status stand for the whole run of reads until the next event, and `setPollFusion` exists so that tests can show that nothing observable changes. The present test runs `RetraceWaits` once with fusion and once without. It then compares two lists of times: when each wait returned, and when the tick handler ran. Both belong to the program's side of the machine.

The front end has a side too. It learns of each retrace through `MachineObserver::onRetrace`, and `RetraceWaits` sets no observer, so the test cannot notice a fused run that reports a retrace late, twice or not at all. Such a fault need not show up in the return times, because the status bit probably follows from the clock while the report depends on event handling. If fusion jumps over several reads in one step, the events inside that step are exactly what deserves checking.

The second gap is the interrupt flag. The helper leaves interrupts enabled throughout, so a tick that comes due during a wait is taken at an access inside that wait. With interrupts disabled, the tick has to remain pending while polling continues past it. That is a different path through the same fused stretch: an event passes without a handler running, and the wait still has to end at the right read.

I want both runs to go through one helper, because the waits, the irregular work and the handler are the same in either case. A `masked` parameter on `RetraceWaits` disables interrupts just before each wait and enables them again just after it. A separate copy of the helper for the masked case would duplicate the loop, and the two copies could drift apart. With a third list to return, a pair no longer reads well, so a small `WaitLog` struct with the fields `returns`, `handled` and `frames` replaces it, and the checks no longer say `first` and `second`.

For the front end's view, the existing `Recorder` already stores the number and time of each frame, so the helper only has to attach one and copy out its `frames`. `ShownFrame` has no equality operator, and it belongs to the shared test support, so I compare `number` and `time` field by field in `ExpectSameRun`. The other two fields describe the video mode, which these waits never change, so comparing them would add nothing here.

The comparison alone would accept two runs that are wrong in the same way, so I also tie the waits to the frames. The work between waits is at most 499 port writes of about a microsecond each, while `RetraceLength` is about 1.27 ms. The next wait therefore starts inside the same retrace and ends in the following one. That gives exactly one frame per wait, so 300 waits must report 300 frames. Each return time must then lie at or after its frame's time and less than `RetraceLength` beyond it. I name the count `Waits`, since the loop and the check both need it.

The first tick shows how the two cases differ. It comes due at about 54.9 ms, between the third retrace at about 42.8 ms and the fourth at about 57.1 ms. Under the present lines the handler runs at about 54.9 ms, in the middle of the fourth wait, and that is the only situation tested. With `masked` set, the same tick waits until the fourth wait has returned and interrupts are enabled again. The handler then runs at the first `PortOut` of the work, just after 57.1 ms.

That example also gives a check that the masking really works. Every handler time in a masked run must fall inside a retrace, because a tick is taken either at the first write after a wait or during the short work, and both lie within the blanking interval. Without this check, a masked run that silently took its ticks mid-wait in both modes would still compare equal. `Vga::InRetrace` expresses the condition directly. It would not hold for the unmasked runs, where ticks land anywhere in the frame, so it belongs in the masked test alone.

One edge case is the first pass, where the work length `(i * 37) % 500` is zero and no port write follows the wait. No tick can be pending there, since the first retrace is at about 14.3 ms, well before the first tick. For each later pass up to 299 the length is at least one, so a held tick always meets an access before the next wait disables interrupts again. A tick period spans nearly four frames, so two ticks can't fall into one wait and merge into a single request. The check for more than 60 handled ticks therefore holds in both cases.

The existing test keeps its name and its three checks, which move into `ExpectSameRun`, so the masked test applies them as well. The helper uses `ASSERT_EQ` on both frame counts before it indexes them, so a missing frame fails cleanly instead of reading past the end. The file also uses `std::vector` without including its header, and since the new struct leans on it further, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -106,31 +107,67 @@
     handlerTimes.push_back(pc::Machine::Current().now());
 }
 
-// The times at which each of a series of retrace waits returns, and those
-// at which the tick handler ran.
-std::pair<std::vector<pc::Time>, std::vector<pc::Time>> RetraceWaits(bool fusion) {
+// What a series of retrace waits shows to the program and to the front end.
+struct WaitLog {
+    std::vector<pc::Time> returns;  // when each wait returned
+    std::vector<pc::Time> handled;  // when the tick handler ran
+    std::vector<ShownFrame> frames; // the retraces the front end was told of
+};
+
+constexpr int Waits = 300;
+
+// Waits for one retrace after another, with interrupts disabled during each
+// wait if `masked`.
+WaitLog RetraceWaits(bool fusion, bool masked) {
     pc::Machine machine;
     machine.setPollFusion(fusion);
+    Recorder recorder;
+    machine.setObserver(&recorder);
     handlerTimes.clear();
     pc::SetInterruptVector(pc::TimerTickVector, RecordTickTime);
-    std::vector<pc::Time> returns;
-    for (int i = 0; i < 300; ++i) {
+    WaitLog log;
+    for (int i = 0; i < Waits; ++i) {
+        if (masked) pc::DisableInterrupts();
         WaitForRetrace();
-        returns.push_back(machine.now());
+        log.returns.push_back(machine.now());
+        if (masked) pc::RestoreInterrupts(true);
         // Some work of irregular length between the waits.
         for (int j = 0; j < (i * 37) % 500; ++j) pc::PortOut(0x80, 0);
     }
-    return {returns, handlerTimes};
+    log.handled = handlerTimes;
+    log.frames = recorder.frames;
+    return log;
+}
+
+// Neither the program nor the front end can tell the two runs apart, and
+// each wait returned inside the retrace it waited for.
+void ExpectSameRun(const WaitLog& fused, const WaitLog& plain) {
+    EXPECT_EQ(fused.returns, plain.returns);
+    EXPECT_EQ(fused.handled, plain.handled);
+    EXPECT_GT(fused.handled.size(), 60u);
+    ASSERT_EQ(fused.frames.size(), size_t(Waits));
+    ASSERT_EQ(plain.frames.size(), size_t(Waits));
+    for (size_t i = 0; i < fused.frames.size(); ++i) {
+        const ShownFrame& f = fused.frames[i];
+        ASSERT_EQ(f.number, plain.frames[i].number);
+        ASSERT_EQ(f.time, plain.frames[i].time);
+        ASSERT_GE(fused.returns[i], f.time);
+        ASSERT_LT(fused.returns[i], f.time + pc::RetraceLength);
+    }
 }
 
 } // namespace
 
 TEST(PollFusion, StatusPollingLeavesAtTheSameTimesAsReadByRead) {
-    auto fused = RetraceWaits(true);
-    auto plain = RetraceWaits(false);
-    EXPECT_EQ(fused.first, plain.first);
-    EXPECT_EQ(fused.second, plain.second);
-    EXPECT_GT(fused.second.size(), 60u);
+    ExpectSameRun(RetraceWaits(true, false), RetraceWaits(false, false));
+}
+
+// A tick that comes due during a masked wait is held until the work after
+// it, which is done while the retrace is still on.
+TEST(PollFusion, ChangesNothingWithInterruptsDisabledDuringTheWaits) {
+    WaitLog fused = RetraceWaits(true, true);
+    ExpectSameRun(fused, RetraceWaits(false, true));
+    for (pc::Time t : fused.handled) ASSERT_TRUE(pc::Vga::InRetrace(t));
 }
 
 TEST(Dac, AutoIncrementsAndKeepsSixBits) {
